The key tests' fixture repeats itself in several places. When it builds a seed's credentials, it appends the client id separately to each of the five entries that carry one. The account's identity is stored in two branches that differ mainly in the key's name. Installing and removing the secret store repeats the same pair of calls, and uploads and open windows are counted by two identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored records, call order and returned counts must stay exactly as they are.

The fixture has four small repetitions, and each one is a rule spelled out more than once. None of them gives a wrong result today. The risk is in the next change: someone alters one copy, the other stays as it was, and a key test then fails for a reason that has nothing to do with the keys. So I want a pure refactor, after which the stored data, the calls and the counts are what they are now.

The first repetition is in credentialsOf. The map initialiser builds five keys, and each of them is a literal ending in a dot with client appended. The rule "entry name, dot, client id" is therefore written five times, and the dot is hidden at the end of each literal. A missing dot in one literal would compile without complaint and would store an entry under a key that the service most likely never looks up. I put the rule into a local lambda, insertForClient, which takes the bare entry name and the value and composes the key itself.

A lambda suits this better than a free function, because it needs both the map being filled and the client id, and nothing outside credentialsOf has a use for it. Another option is a loop over a table of names and values, but the values differ in kind: the token, the token with a suffix, empty strings and "1". A table would only be the present initialiser in another shape. Five plain calls are easier to read and to search for.

Take a seed with the token "t1" and an endpoint whose client id is "c1". The present lines give "token.c1" = "t1", "refreshtoken.c1" = "t1-refresh", "expires.c1" and "extratokens.c1" as empty strings, and "linked.c1" = "1". The lambda composes "token", a dot and "c1" into the same "token.c1", and it does likewise for the other four. The empty values are still passed as QString(), so the QVariant still holds a string and does not become an invalid variant. The map is ordered by key, so filling it by insertion leaves the same content as the initialiser did. The apiKey entry carries no client id, so it stays outside the lambda with its own condition and its comment.

The second repetition is in recordOf. Both branches insert seed.id, one under "id" and the other under "userId", and the first branch then adds "name" and "pseudo". A reader has to compare the branches to find out that every record has an identity and that only its key varies. I name the condition once as isTipeee, choose the key in the initialiser next to the other fields that every record has, and leave a single if for the two extra fields. The comment moves up to the choice it explains. It also has to change, because it speaks of "the other branch", which no longer exists.

For a seed of AccountTypeStreamlabs with the id "7", the present lines give a map with displayName, createTime, token and "userId" = "7", and the new lines give the same four entries. For AccountTypeTipeeeStream with the same id, both versions give "id" = "7" together with "name" and "pseudo", which are both set to seed.name. No key appears twice in either case, so it makes no difference that the identity now goes in before the two extra fields and no longer beside them. The map is complete before loadFromMap receives it, as it is now.

The third repetition is the pair SecretStore_SetForTesting and KTXCredentialStore_ResetAvailabilityForTesting. SetUp calls both with &secrets, and TearDown calls both with nullptr. The two calls belong together: judging by its name, the second one drops what is remembered about whether a store is available, and that should not survive a change of store. I put both into useSecretStore, which keeps their order. Its parameter is a MemorySecretStore pointer, because that is the type of the fixture's member, and null is still accepted for the removal.

I considered moving Settings_DiscardStoreForTesting into the same helper, since both functions call it as well. I leave it out, because its position differs. In TearDown it comes directly after the pair, while in SetUp it comes before the settings file is removed and before the store is installed. One helper could not keep both orders, and the order matters in this fixture. The clock stays separate for the same reason: SetUp sets it after the store, whereas TearDown clears it before.

The fourth repetition is the counting. uploadsTo and openWindows each start a count at 0, loop, add 1 or 0 according to a condition, and return the count. I replace both loops with a small template, countWhere, which wraps std::count_if and returns an int, because both functions return int. The wrapper also gives the whole-object temporaries a safe home. pad->records() returns its records by value, and two separate calls for begin and end would yield iterators into two different objects. Passed as an argument, the temporary is bound to the range parameter and lives until the count is finished.

With image transfers to slots 5, 4 and 5 and a key whose slot is 5, the loop returns 2, and so does countWhere. Without any transfer both return 0. For the windows, the condition keeps both isWindow and isVisible, so a hidden top-level widget is still not counted. This exactness matters to the callers: the key tests compare an upload count taken before an action with the same count plus one afterwards, and they expect zero open windows.

Around these places only the include of <algorithm> has to be added, for std::count_if. The helpers go into the unnamed namespace, so the header keeps its declarations, and the fixture's member functions keep their signatures. The tests that derive from the fixture need no adjustment.

I add no new test, because this is test support and the existing key tests exercise all of it. They start accounts from seeds of both types, which pins the credential keys and the identity key, since an account stored under the wrong names would probably not link and the wait for updates would run out. Their upload and window expectations pin the two counts. What I still have to check by running them is that consecutive tests in one process stay independent, since that depends on both calls in useSecretStore being made at the start and at the end.

@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace servicekeystest {
 
 namespace {
@@ -49,13 +51,15 @@
     // entries include "token.streamlabs-keys-client" = "alice-tok" and
     // "refreshtoken.streamlabs-keys-client" = "alice-tok-refresh".
     const QString client = KTXServiceEndpoints::of(seed.type).clientId;
-    QVariantMap credentials{
-        {QStringLiteral("token.") + client, seed.token},
-        {QStringLiteral("refreshtoken.") + client, seed.token + QStringLiteral("-refresh")},
-        {QStringLiteral("expires.") + client, QString()},
-        {QStringLiteral("linked.") + client, QStringLiteral("1")},
-        {QStringLiteral("extratokens.") + client, QString()},
+    QVariantMap credentials;
+    const auto insertForClient = [&credentials, &client](const QString& entry, const QString& value) {
+        credentials.insert(entry + QLatin1Char('.') + client, value);
     };
+    insertForClient(QStringLiteral("token"), seed.token);
+    insertForClient(QStringLiteral("refreshtoken"), seed.token + QStringLiteral("-refresh"));
+    insertForClient(QStringLiteral("expires"), QString());
+    insertForClient(QStringLiteral("linked"), QStringLiteral("1"));
+    insertForClient(QStringLiteral("extratokens"), QString());
     // Unlike the other entries, this one carries no client id, and it is left out entirely for a
     // seed without a key.
     if (!seed.apiKey.isEmpty())
@@ -67,32 +71,45 @@
 AccountAbstract* recordOf(const Seed& seed)
 {
     AccountAbstract* record = createAccountForSettingsKey(accountSettingsKey(seed.type));
+    // The services keep the identity under different names: "id" for TipeeeStream, "userId"
+    // otherwise. TipeeeStream also keeps the user, for which a seed's display name serves.
+    const bool isTipeee = seed.type == AccountTypeTipeeeStream;
     KTXAccountsSettingsMap settings{
+        {isTipeee ? QStringLiteral("id") : QStringLiteral("userId"), seed.id},
         {QStringLiteral("displayName"), seed.name},
         {QStringLiteral("createTime"), qint64(1700000000000)},
         {QStringLiteral("token"), credentialsOf(seed)},
     };
-    // The services keep the identity under different names: "id" here, "userId" in the other
-    // branch.
-    if (seed.type == AccountTypeTipeeeStream) {
-        settings.insert(QStringLiteral("id"), seed.id);
+    if (isTipeee) {
         settings.insert(QStringLiteral("name"), seed.name);
         settings.insert(QStringLiteral("pseudo"), seed.name);
-    } else {
-        settings.insert(QStringLiteral("userId"), seed.id);
     }
     record->loadFromMap(settings);
     return record;
 }
 
+// Installs the test's secret store, or removes it when store is null. What was remembered about
+// the availability of the store before must not carry over, so the two calls belong together.
+void useSecretStore(MemorySecretStore* store)
+{
+    SecretStore_SetForTesting(store);
+    KTXCredentialStore_ResetAvailabilityForTesting();
+}
+
+// How many elements of the range meet the condition.
+template <typename Range, typename Condition>
+int countWhere(const Range& range, Condition condition)
+{
+    return static_cast<int>(std::count_if(range.begin(), range.end(), condition));
+}
+
 } // namespace
 
 void ServiceKeysTest::SetUp()
 {
     Settings_DiscardStoreForTesting();
     QFile::remove(settingsFile());
-    SecretStore_SetForTesting(&secrets);
-    KTXCredentialStore_ResetAvailabilityForTesting();
+    useSecretStore(&secrets);
     // The clock reads clockMs at each call, so advance() takes effect at once.
     KTXServiceActionSupport::SetClockForTesting([this] { return clockMs; });
     // Set before the call, because TearDown also runs after a failed SetUp and must then take down
@@ -132,8 +149,7 @@
     KTXServiceActionSupport::SetClockForTesting({});
     // The store is a member of the fixture and dies with it, so the global pointer must not
     // outlive this call.
-    SecretStore_SetForTesting(nullptr);
-    KTXCredentialStore_ResetAvailabilityForTesting();
+    useSecretStore(nullptr);
     Settings_DiscardStoreForTesting();
 }
 
@@ -173,10 +189,9 @@
 int ServiceKeysTest::uploadsTo(int column, int row) const
 {
     const int slot = simkeypad::imageSlotAt(simkeypad::Model::Keys15, column, row);
-    int count = 0;
-    for (const simkeypad::ImageRecord& image : pad->records().images)
-        count += image.slot == slot ? 1 : 0;
-    return count;
+    return countWhere(pad->records().images, [slot](const simkeypad::ImageRecord& image) {
+        return image.slot == slot;
+    });
 }
 
 int ServiceKeysTest::savedState(const std::string& page, const std::string& key) const
@@ -192,10 +207,9 @@
 
 int ServiceKeysTest::openWindows()
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->isWindow() && widget->isVisible() ? 1 : 0;
-    return count;
+    return countWhere(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+        return widget->isWindow() && widget->isVisible();
+    });
 }
 
 } // namespace servicekeystest
